The tests for the administration screen's copy to the local server only follow 5 March. The single other day they copy has no lines, and there only the message box is checked. A copy or a day close that disturbed another day's lines on the local server would therefore go unnoticed. Please cover two consecutive days that both have lines. Copying or closing one day must leave the other day's copy alone. A failed copy of the second day must leave the local server as it was, and a failed close must also keep para's dates from the close before it.

The fixture's copy() sets dt2 to kDay, taps Button6 and returns the texts of the boxes. It takes no argument, so a test that wants another day has to set the date, script the boxes and tap the button itself. The empty-day check at the end of the "Cuplare Data" test does exactly that for 9 March. It then looks only at the number of boxes and at the text "Sume egale? !! 0 => 0", and never at the local server's rows.

That leaves a real gap. Suppose the step that retires the earlier copy stopped filtering on the date. Tapping the button for 9 March would then mark 5 March's live lines as 'D', yet the box would still show 0 on both sides, because that day has no lines either way. The check would pass while the canteen lost a day it had already received.

So the first need is a day option on copy(). I give it a parameter that defaults to kDay, so each call without an argument still copies 5 March and keeps its expected text. I considered a separate helper for other days, but it would repeat the box handling that copy() already has. The empty-day check can then be one call, followed by a comparison of the whole local table before and after.

The comparison of two boxed values is no substitute for reading rows. The text compares the sum of the copied day on each side, so it says nothing about other dates. I therefore add a small reader, localLines, which returns one day's rows in the order of row_id with the article, name, quantity, the sters mark and the id. It builds the date with isoDay, which the shared fixture provides.

The fixture probably needs no new data. Its comment speaks of another day's line that the copy must leave behind, and the order rows include one for 2026-03-06: article 1001, price 9.50, quantity 1, not retired. That is kDay + 1, and it is enough for a second day with a different sum. I write the day as kDay + 1 in the tests, which keeps the relation between the two days plain.

Take the new two-day copy test with its values. Copying 5 March shows "Sume egale? !! 67.025 => 67.025", and localLines for 6 March is empty. Copying 6 March then has to show "Sume egale? !! 9.5 => 9.5". I expect 9.5 rather than 9.50 because the box already drops trailing zeros: the query in the same test reads 67.02500 where the box shows 67.025.

After that second copy, 5 March's rows must equal what they were before it, and 6 March must hold the single row with quantity 1.000, mark N and id 3. I also copy 5 March once more and check that 6 March's row stays the same. Without that last step, a fault that touched only later dates would escape, since the first half protects only the earlier day.

The failure table deserves the same option. Its cases all go through copy() without a day, so they always fail on a day that already has an earlier copy. I add a day member to its Case with kDay as the default, which leaves the existing rows of the table untouched, and pass c.day to copy(). The comparison of the whole local table after each case then applies to the second day as well.

Two cases use it. In one, a trigger refuses any insert dated 2026-03-06, and the box must show "Erroare ! Ceva nu a mers ok !!". In the other, a trigger adds 1 to the price of article 1001, so 9.50 becomes 10.50 at quantity 1 and the box must show "Sume egale? !! 9.5 => 10.5". The triggers reuse the names third and dearer, because the loop drops those two names before each case and the test drops them once more after the loop.

The close needs a sequence, not one more isolated row. The table of closes resets para before each case, so no case begins from the dates that a previous close wrote. I write a separate test in which 5 March is closed first, the close of 6 March fails in its reports, and the close of 6 March is then retried successfully. The week is not moved in any of them, so dataazi stays at 2026-03-02.

The values are concrete. The first close leaves para at 2026-03-02, 2026-03-05, 2026-03-05. The failed one must put back exactly those dates, not 2026-03-04, which para held before either close. The retry must end at 2026-03-02, 2026-03-06, 2026-03-06. The live copies then read three lines worth 67.02500 for 5 March and one line worth 9.50000 for 6 March.

I do not cover a successful close that moves the week here. What date it writes to dataazi does not follow from these lines, and guessing it would put an unfounded expectation into the suite. The same caution applies to tapping the close button for a Friday, which might decide about the week itself. Calling CloseDay with moveWeek false avoids both questions and still goes through the reports and the copy.

Three closes in one test would mean three try blocks around CloseDay. I put that into closeDay in the fixture, which returns the text of EDayCloseFailed, or an empty string when the close succeeds. The existing loop over closes has the same block, so it can use the helper too; its checks on the beginning of the error and on the note keep reading the same string. An exception of another type still escapes and fails the test, as it does now.

The new close test steps the loop's clock by 2500 ms per reading, as the existing closes do, so the waits of the copy do not really sleep, and it restores the clock at the end. It uses the scripted reports without files for the successful closes, so no mail is due. The recorded days must be 5 March, then 6 March twice, which pins down that the failed close really reached its reports.

@@ -65,9 +65,22 @@
 
   std::string local(const std::string& query) { return sqlIn("lintabase", query + ";\n"); }
   void tap(const char* button) { TInputDriver(*rapoarte).Tap(*FormPart<ui::TButton>(*rapoarte, rtl::UTF8ToString(button))); }
-  // "Cuplare Data" for the day; the texts of the boxes it showed.
-  std::vector<std::string> copy() {
-    rapoarte->dt2->SetDate(kDay);
+  // A day's lines on the local server, in the order they were written.
+  std::string localLines(rtl::TDateTime date) {
+    return local("SELECT codart,denu,cant,sters,id FROM pozorder WHERE data='" + isoDay(date) + "' ORDER BY row_id");
+  }
+  // Closes a day; the text of the close's error, empty when it succeeded.
+  std::string closeDay(rtl::TDateTime date, bool moveWeek) {
+    try {
+      rapoarte->CloseDay(date, moveWeek);
+    } catch (const EDayCloseFailed& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // "Cuplare Data" for a day; the texts of the boxes it showed.
+  std::vector<std::string> copy(rtl::TDateTime date = kDay) {
+    rapoarte->dt2->SetDate(date);
     rtl::TScriptedMessageBoxes boxes;
     tap("Button6");
     std::vector<std::string> texts;
@@ -180,12 +193,29 @@
   EXPECT_EQ(rapoarte->myd1->Server(), u"localhost");
   EXPECT_EQ(local("SELECT sters,COUNT(*),SUM(cant*pret) FROM pozorder WHERE id=3 GROUP BY sters ORDER BY sters"),
             "D\t4\t76.52500\nN\t3\t67.02500");
-  // A day without lines copies nothing and finds 0 on both sides.
-  rapoarte->dt2->SetDate(rtl::EncodeDate(2026, 3, 9));
-  rtl::TScriptedMessageBoxes boxes;
-  tap("Button6");
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].Text, u"Sume egale? !! 0 => 0");
+  // A day without lines copies nothing, finds 0 on both sides and leaves the local server's
+  // lines of the other day as they were.
+  const std::string before = local(kCopy);
+  EXPECT_EQ(copy(rtl::EncodeDate(2026, 3, 9)), std::vector<std::string>{"Sume egale? !! 0 => 0"});
+  EXPECT_EQ(local(kCopy), before);
+}
+
+// Each day has its own copy on the local server: copying one day neither retires nor repeats
+// the lines of another, whichever of the two was copied first.
+TEST_F(AdministrationMariaDbTest, CuplareDataOfOneDayLeavesAnotherDaysCopyAlone) {
+  EXPECT_EQ(copy(), std::vector<std::string>{"Sume egale? !! 67.025 => 67.025"});
+  const std::string firstDay = localLines(kDay);
+  EXPECT_EQ(localLines(kDay + 1), "");
+
+  EXPECT_EQ(copy(kDay + 1), std::vector<std::string>{"Sume egale? !! 9.5 => 9.5"});
+  const std::string nextDay = "1001\tCiorba de perisoare\t1.000\tN\t3";
+  EXPECT_EQ(localLines(kDay + 1), nextDay);
+  EXPECT_EQ(localLines(kDay), firstDay) << "after the next day's copy";
+
+  // The earlier day again, now that the later one is there.
+  EXPECT_EQ(copy(), std::vector<std::string>{"Sume egale? !! 67.025 => 67.025"});
+  EXPECT_EQ(localLines(kDay + 1), nextDay) << "after the first day's second copy";
+  EXPECT_FALSE(rapoarte->myd1->Connected());
 }
 
 // A day close running elsewhere (cron's `program x`, another kiosk's screen) holds the order
@@ -207,6 +237,7 @@
     const char* trigger;  // on the local server's pozorder
     bool closedPort;
     const char* shown;
+    rtl::TDateTime day = kDay;  // the day copied
   };
   const Case cases[] = {
       {"the local server cannot be reached", nullptr, true, "Erroare ! Ceva nu a mers ok !!"},
@@ -219,6 +250,16 @@
        "CREATE TRIGGER dearer BEFORE INSERT ON pozorder FOR EACH ROW "
        "IF NEW.codart='1006' THEN SET NEW.pret=NEW.pret+1; END IF",
        false, "Sume egale? !! 67.025 => 69.025"},
+      // The next day has no earlier copy; the lines already there are another day's.
+      {"an insert of the next day fails",
+       "CREATE TRIGGER third BEFORE INSERT ON pozorder FOR EACH ROW "
+       "IF NEW.data='2026-03-06' THEN "
+       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='next day refused'; END IF",
+       false, "Erroare ! Ceva nu a mers ok !!", kDay + 1},
+      {"the copied value of the next day differs",
+       "CREATE TRIGGER dearer BEFORE INSERT ON pozorder FOR EACH ROW "
+       "IF NEW.codart='1001' THEN SET NEW.pret=NEW.pret+1; END IF",
+       false, "Sume egale? !! 9.5 => 10.5", kDay + 1},
   };
   const std::string before = local(kCopy);
   for (const Case& c : cases) {
@@ -229,7 +270,7 @@
       // A port that was free a moment ago.
       rapoarte->myd1->SetPort(1);
     }
-    EXPECT_EQ(copy(), std::vector<std::string>{c.shown});
+    EXPECT_EQ(copy(c.day), std::vector<std::string>{c.shown});
     EXPECT_EQ(local(kCopy), before);
     EXPECT_FALSE(rapoarte->myd1->Connected());
     rapoarte->myd1->SetPort(server_.port);
@@ -445,12 +486,7 @@
       }
       return now += 2500;
     });
-    std::string failure;
-    try {
-      rapoarte->CloseDay(c.day, c.moveWeek);
-    } catch (const EDayCloseFailed& error) {
-      failure = error.what();
-    }
+    const std::string failure = closeDay(c.day, c.moveWeek);
     app_.Loop().SetClock(nullptr);
     EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
     EXPECT_NE(failure.find(c.note), std::string::npos) << failure;
@@ -468,6 +504,43 @@
   EXPECT_EQ(db::BcdCompare(sums.a, sums.d), 0);
   EXPECT_EQ(sql(kPara), "2026-03-02\t2026-03-05\t2026-03-05");
   EXPECT_EQ(local("SELECT COUNT(*) FROM pozorder WHERE id=3 AND sters='N'"), "3");
+}
+
+// Days closed one after the other: each close sets para to its own day and copies that day
+// beside the one before; a close that fails puts back the dates the close before it left.
+TEST_F(AdministrationMariaDbTest, ClosingTheNextDayKeepsTheDayClosedBefore) {
+  const std::string live =
+      "SELECT data,COUNT(*),SUM(cant*pret) FROM pozorder WHERE id=3 AND sters='N' GROUP BY data ORDER BY data";
+  std::vector<rtl::TDateTime> asked;
+  const auto setReports = [&](ScriptedDayReports::Mode mode) {
+    rapoarte->SetDayReports(std::make_unique<ScriptedDayReports>(mode, asked));
+  };
+  sql("UPDATE para SET dataazi='2026-03-02',datalastanulare='2026-03-04',datalastexport='2026-03-04'");
+  std::uint64_t now = 0;
+  app_.Loop().SetClock([&] { return now += 2500; });
+
+  setReports(ScriptedDayReports::kNone);
+  EXPECT_EQ(closeDay(kDay, false), "");
+  EXPECT_EQ(sql(kPara), "2026-03-02\t2026-03-05\t2026-03-05");
+  EXPECT_EQ(local(live), "2026-03-05\t3\t67.02500");
+  const std::string copied = local(kCopy);
+  const std::string firstDay = localLines(kDay);
+
+  setReports(ScriptedDayReports::kFail);
+  const std::string failure = closeDay(kDay + 1, false);
+  EXPECT_EQ(failure.rfind("daily close 2026-03-06: reports: the engine refused the layout", 0), 0u) << failure;
+  EXPECT_EQ(sql(kPara), "2026-03-02\t2026-03-05\t2026-03-05");
+  EXPECT_EQ(local(kCopy), copied);
+
+  setReports(ScriptedDayReports::kNone);
+  EXPECT_EQ(closeDay(kDay + 1, false), "");
+  EXPECT_EQ(sql(kPara), "2026-03-02\t2026-03-06\t2026-03-06");
+  EXPECT_EQ(local(live), "2026-03-05\t3\t67.02500\n2026-03-06\t1\t9.50000");
+  EXPECT_EQ(localLines(kDay), firstDay);
+
+  app_.Loop().SetClock(nullptr);
+  const std::vector<rtl::TDateTime> expected{kDay, kDay + 1, kDay + 1};
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(AdministrationMariaDbTest, TheUnattendedCloseIsScheduledOncePerRun) {
